The soft clip benchmark measures only the worst case, where most samples lie beyond the knee. A signal that stays below the knee has no figure, so a slowdown there would go unnoticed. Measure that case too, and keep the existing benchmark's name and workload.

BM_ClipGain copies the inputs to the output buffer and calls clip_gain_on with a gain of 1.0f. Its comment calls this the clip's worst case, because |x| > 0.8 holds for most of the inputs. In clip_gain only the samples beyond the knee pass through the tanh, so this figure is dominated by the tanh path. It says little about a block that stays under the knee, which is probably the usual case for a master clip at moderate levels. The wording is also loose: "every sample beyond the knee" contradicts "most of it" in the same comment.

The gain argument of clip_gain_on is enough to reach the other case. The inputs are uniform in [-4, 4], so a gain of 0.125f bounds the scaled samples by 0.5, safely under 0.8. An input of 2.0 is clipped as 2.0 today, which is beyond the knee; with the smaller gain it becomes 0.25 and needs no tanh. The extreme input 4.0 becomes 0.5, which is still below the knee.

I prefer a second named benchmark to a third entry in ArgsProduct. An extra argument would alter the reported name of every BM_ClipGain run and break comparison with saved figures. A second set of quieter inputs would also work, but it would mean changing the shared input code for something that the gain already expresses. Both benchmarks call one helper, run_clip, which takes the gain, so the copy and the kernel call stay identical and the two ns_per_sample figures differ only by the workload. The copy remains inside the kernel because clip_gain_on works in place.

BM_ClipGain keeps its name, arguments and gain. A filter on the plain prefix BM_ClipGain now selects the new benchmark as well. The vs_libc counter still uses tanhf as its yardstick, although below the knee the clip does no tanh work, so ns_per_sample is the figure to read there. The comment at the top has to describe both cases. There is no result to assert; a run should simply list the new benchmark for levels 0, 1 and 2 at length 256.

@@ -1,6 +1,7 @@
 // The saturation kernel alone: tanh_gain (the drive stage's inner loop) and
-// clip_gain (the soft clips, every sample beyond the knee) on each vector
-// path, against the C library's tanhf in a plain loop.
+// clip_gain (the soft clips, once with most samples beyond the knee and once
+// with every sample below it) on each vector path, against the C library's
+// tanhf in a plain loop.
 //
 // Counters: ns_per_sample is processor time per sample; vs_libc is how many
 // times faster than tanhf the path is, measured in the same run so that a
@@ -69,14 +70,21 @@
 }
 BENCHMARK(BM_TanhGain)->ArgsProduct({{0, 1, 2}, {256}})->UseManualTime();
 
-// Every sample beyond the knee (the input is scaled by 1, so |x| > 0.8 for
-// most of it): the clip's worst case.
-void BM_ClipGain(benchmark::State& st) {
-    run(st, [](int level, float* out, const float* in, int n) {
+// The inputs, uniform in [-4, 4], clipped with gain g. clip_gain works in
+// place, so the copy is timed with it.
+void run_clip(benchmark::State& st, float g) {
+    run(st, [g](int level, float* out, const float* in, int n) {
         for (int i = 0; i < n; i++) out[i] = in[i];
-        clip_gain_on(level, out, n, 1.0f);
+        clip_gain_on(level, out, n, g);
     });
 }
+
+// Most samples beyond the knee (|x * g| > 0.8): the clip's worst case.
+void BM_ClipGain(benchmark::State& st) { run_clip(st, 1.0f); }
 BENCHMARK(BM_ClipGain)->ArgsProduct({{0, 1, 2}, {256}})->UseManualTime();
 
+// Every sample below the knee (|x * g| <= 0.5): none needs the tanh.
+void BM_ClipGainBelowKnee(benchmark::State& st) { run_clip(st, 0.125f); }
+BENCHMARK(BM_ClipGainBelowKnee)->ArgsProduct({{0, 1, 2}, {256}})->UseManualTime();
+
 }  // namespace
